A single NaN or infinite input sample does lasting damage to the block it arrives in. The affected channel's all-pass chain is cleared only once the whole block is done, so the host gets NaN or infinity from that sample to the block's end, and with long blocks that can be seconds of sound. Such an input should never put NaN or infinity into the output. The affected channel should fall silent briefly instead, and resume within the same block when the block is long enough. The other channel and ordinary audio must keep their exact results.

The recovery from bad input exists already, but it sits in the wrong place for long blocks. `clearRunawayChain` looks at the twelve values of a chain and, if one of them is NaN, infinite or beyond `kRunawayLevel`, fills the chain with zeros and makes `chainLimit` forget the channel. `runPhaser` calls it for the left and right chains as its very last act, after every sample has been computed.

The comment in `clearRunawayChain` names the cause: a NaN or infinite input stays in the chain and its feedback. Once such a value is in, the chain does not shed it by itself. Each output sample is mixed from the chain output, so everything from the bad sample to the end of the block is in all likelihood NaN or infinite. The clearing protects the next block, but nothing at the end of `runPhaser` touches the samples already written.

So there are two separate defects. The first is how long the damage lasts, which is tied to the host's block size. The second is that the damaged samples reach the host as they are, where a NaN can poison every filter further down the line. Clearing more often fixes only the first, and cleaning the output at the end fixes only the second, so I want both.

The block loop offers a natural point for it. `runPhaser` already walks a block in stretches, each bounded by `chainLimit.longestStretch ()`, and calls `limitChains` at the start of each one. `kLongestStretchSeconds` is 0.125, so a stretch should be an eighth of a second at most. Checking the chains at the end of each stretch bounds the damage by that length, and it costs a couple of dozen loads, stores and comparisons per stretch rather than anything per sample.

I considered testing each input sample, or the chain output inside the sample loop. That would recover sooner, but the loop is tuned closely and has several builds that must agree to the last bit, so extra work in it is a poor trade for an event that should hardly ever happen. Replacing bad input samples before the loop is no better: it means either a scan of all input or writing into the host's input buffers.

The chains live in two forms: as `Pair` values in `LoopState` while the loop runs, and as `allpassLeft` and `allpassRight` between blocks. `clearRunawayChain` works on the second form and is a member declared elsewhere with a fixed signature. I keep it and move the chains through the fields after each stretch. That needs the loading and storing code in two places, so I give each a small function, `loadChains` and `storeChains`, holding the same assignments as today.

The round trip does not alter a healthy chain. `storeChains` writes each one-back value twice, as the current and the one-back entry, and the two-back value once; `loadChains` reads the one-back and two-back entries. These are plain copies of doubles, so a block of ordinary audio continues from exactly the same state in its second stretch as it does now.

The condition itself moves into `isRunaway`, with the same comparison written so that a NaN fails it. I need the answer in `runPhaser` as well, because `clearRunawayChain` returns nothing and the output should be cleaned only when the chain was bad. A chain that is bad gets tested twice, once by the new `recoverChain` lambda and once by the member, which is negligible in such a rare case.

Take a 32-bit block of 24000 samples at 48 kHz, with a NaN at index 100 of the left input, and assume a stretch of 6000 samples, which is 0.125 s at that rate. Today the left output is NaN from index 100 to 23999, because the clearing happens after the loop. With the new code, samples 100 to 5999 come out as zero, the left chain restarts from zeros, and the output from index 6000 on is phased audio again. Samples 0 to 99 are finite and stay as computed.

With a block of 512 samples the same NaN leaves 412 bad samples today, and those become 412 zeros. The whole block is one stretch, so the chain is still cleared at its end and the next block starts from the same state as it does now. Small blocks therefore gain only the clean output, while long ones also gain the earlier recovery.

An infinite input has a second effect. `limitsForStretch` takes the input peak into the channel's envelope, so an infinite peak makes the envelope and the limit infinite, and today they remain so for every later stretch of the block. Since `clearRunawayChain` calls `chainLimit.forget`, running it after each stretch restores a working limit as well, and it happens before the next call of `limitChains` reads the envelope.

The output cleaning replaces only samples that are not finite. A chain can also be cleared for a finite value such as 1e21, and then the finite samples of that stretch go out unchanged as they do today, so this is not a new ceiling on loudness. Clearing such a chain between stretches does change what follows in a long block, but that is the treatment the next block already gets. Each channel is tested and cleaned separately, so a bad left input leaves the right chain, envelope and output alone.

Hosts may process in place, with the output buffers being the input buffers. The cleaning covers only `start` to `end` of the stretch just finished, whose input has already been consumed, so it cannot overwrite input that a later stretch still needs. `start` has to be kept separately, because `done` has advanced to `end` by the time the stretch is over. The early return for a `count` of zero or less, which I leave alone, means at least one stretch runs, so the fields always hold the final chains after the loop.

A test should feed one NaN, and separately one infinity, into one channel of a block longer than several stretches, in both sample sizes. It should check that all outputs are finite, that the affected channel is non-zero again after the stretch with the bad sample, and that the other channel matches a run without the bad sample bit for bit. A long block of ordinary audio should also still match the reference bit for bit, outputs and state, which guards the new trip through the fields.

@@ -43,6 +43,23 @@
 // is no audio.
 constexpr double kRunawayLevel = 1e20;
 
+// Whether any of a chain's twelve values is no audio: a NaN, an infinity or
+// a value beyond kRunawayLevel.
+bool isRunaway (const double* chain)
+{
+	return std::any_of (chain, chain + 12,
+	                    [] (double value) { return !(std::fabs (value) <= kRunawayLevel); });
+}
+
+// Puts silence in the place of samples that are NaN or infinite.
+template <typename Sample>
+void silenceNonFinite (Sample* samples, int32 count)
+{
+	std::replace_if (
+	    samples, samples + count, [] (Sample sample) { return !std::isfinite (sample); },
+	    static_cast<Sample> (0));
+}
+
 inline Pair loadTap (const double* left, const double* right, int index)
 {
 	return pairOf (left[index], right[index]);
@@ -100,6 +117,30 @@
 	Pair section2OneBack, section2TwoBack;
 	Pair section3OneBack, section3TwoBack; // tap 3, the chain output
 };
+
+// The chains from the processor's fields into the loop's state, and back.
+inline void loadChains (LoopState& state, const double* left, const double* right)
+{
+	state.inputOneBack = loadTap (left, right, 1);
+	state.inputTwoBack = loadTap (left, right, 2);
+	state.section1OneBack = loadTap (left, right, 4);
+	state.section1TwoBack = loadTap (left, right, 5);
+	state.section2OneBack = loadTap (left, right, 7);
+	state.section2TwoBack = loadTap (left, right, 8);
+	state.section3OneBack = loadTap (left, right, 10);
+	state.section3TwoBack = loadTap (left, right, 11);
+}
+
+inline void storeChains (const LoopState& state, double* left, double* right)
+{
+	// Each tap's current value is its one-back value (see LoopState).
+	const Pair taps[12] = {state.inputOneBack,    state.inputOneBack,    state.inputTwoBack,
+	                       state.section1OneBack, state.section1OneBack, state.section1TwoBack,
+	                       state.section2OneBack, state.section2OneBack, state.section2TwoBack,
+	                       state.section3OneBack, state.section3OneBack, state.section3TwoBack};
+	for (int t = 0; t < 12; ++t)
+		storeTap (left, right, t, taps[t]);
+}
 
 // The columns of a row of taps in the loop.
 constexpr int kInputTap = 0;
@@ -338,16 +379,11 @@
 	// A NaN or infinite input would stay in the chain and its feedback until
 	// the next activation; clear it as activation does. So is a value beyond
 	// kRunawayLevel: no audio gets there, and its ringing would reach the
-	// blocks after (as infinity, once narrowed to 32 bits).
-	for (int i = 0; i < 12; ++i)
-	{
-		if (!(std::fabs (chain[i]) <= kRunawayLevel))
-		{
-			std::fill (chain, chain + 12, 0.0);
-			chainLimit.forget (channel);
-			return;
-		}
-	}
+	// stretches after (as infinity, once narrowed to 32 bits).
+	if (!isRunaway (chain))
+		return;
+	std::fill (chain, chain + 12, 0.0);
+	chainLimit.forget (channel);
 }
 
 template <typename Sample>
@@ -400,20 +436,11 @@
 	const double wetInput = smootherGain * wet;
 	settings.smootherInput = pairOf (levelInput, wetInput);
 
-	const double* left = allpassLeft;
-	const double* right = allpassRight;
 	LoopState state;
 	state.smoothers = pairOf (levelSmoothed, wetSmoothed);
 	state.lowpassIn = pairOf (sweepLowpassState[1], sweepLowpassState[4]);
 	state.lowpassOut = pairOf (sweepLowpassState[2], sweepLowpassState[5]);
-	state.inputOneBack = loadTap (left, right, 1);
-	state.inputTwoBack = loadTap (left, right, 2);
-	state.section1OneBack = loadTap (left, right, 4);
-	state.section1TwoBack = loadTap (left, right, 5);
-	state.section2OneBack = loadTap (left, right, 7);
-	state.section2TwoBack = loadTap (left, right, 8);
-	state.section3OneBack = loadTap (left, right, 10);
-	state.section3TwoBack = loadTap (left, right, 11);
+	loadChains (state, allpassLeft, allpassRight);
 
 	// A smoother that one step leaves where it is stays there for good (the
 	// recurrence is fixed during the block); that is where both rest while
@@ -440,13 +467,24 @@
 		settings.chainLimitSquared = settings.chainLimit * settings.chainLimit;
 	};
 
+	// After a stretch whose input was no audio, the channel's chain starts
+	// over, so that the next stretch sounds again, and what the stretch put
+	// out as NaN or infinity becomes silence.
+	auto recoverChain = [&] (double* chain, int32 channel, Sample* output, int32 samples) {
+		if (!isRunaway (chain))
+			return;
+		clearRunawayChain (chain, channel);
+		silenceNonFinite (output, samples);
+	};
+
 	const double increment = lfoInc;
 	int32 n = lfoCounter;
 	int32 done = 0;
 	while (done < count)
 	{
 		const int32 end = done + std::min (count - done, chainLimit.longestStretch ());
-		limitChains (done, end - done);
+		const int32 start = done;
+		limitChains (start, end - start);
 		// Within the stretch, pieces in which the counter does not pass its
 		// limit.
 		while (done < end)
@@ -466,6 +504,12 @@
 			n += chunk;
 			done += chunk;
 		}
+		// The chains pass through the processor's fields between stretches,
+		// where a runaway one is cleared; the others come back unchanged.
+		storeChains (state, allpassLeft, allpassRight);
+		recoverChain (allpassLeft, 0, outLeft + start, end - start);
+		recoverChain (allpassRight, 1, outRight + start, end - start);
+		loadChains (state, allpassLeft, allpassRight);
 	}
 
 	lfoCounter = n;
@@ -475,16 +519,7 @@
 	sweepLowpassState[2] = state.lowpassOut[0];
 	sweepLowpassState[3] = sweepLowpassState[4] = state.lowpassIn[1];
 	sweepLowpassState[5] = state.lowpassOut[1];
-	// Each tap's current value is its one-back value (see LoopState).
-	const Pair taps[12] = {state.inputOneBack,    state.inputOneBack,    state.inputTwoBack,
-	                       state.section1OneBack, state.section1OneBack, state.section1TwoBack,
-	                       state.section2OneBack, state.section2OneBack, state.section2TwoBack,
-	                       state.section3OneBack, state.section3OneBack, state.section3TwoBack};
-	for (int t = 0; t < 12; ++t)
-		storeTap (allpassLeft, allpassRight, t, taps[t]);
-
-	clearRunawayChain (allpassLeft, 0);
-	clearRunawayChain (allpassRight, 1);
+	// The chains are in their fields since the end of the last stretch.
 }
 
 template void PlugProcessor::runPhaser<Sample32> (Sample32**, Sample32**, int32);
